When a seek in ShowFrame has a long way to decode, for example to a far frame the first time, the window keeps the old picture until the frame asked for is ready. On a big animation that looks like a hang. Please let such a seek draw some of the frames it passes, a few times a second, so the user can see it moving. Short seeks should still draw just their final frame, and so should a call that asks for the frame already shown. The final picture, palette and file position must stay as they are today.

ShowFrame takes the device context away from the player before it does any work: it selects hOldPalette back into the context and sets player.hdc to 0. It then restores a copy or starts from the picture shown, reads frames until curFrame reaches n, and only then gives the context back and calls DrawWholeFrame. So there is exactly one drawing per call, at the very end. However long the loop runs, the screen shows the previous picture the whole time.

Usually that is harmless, because a kept copy is near. It is not harmless when no copy lies close before n, which is the case for a stretch of the file that has not been decoded yet, and the case again after a new frame buffer has dropped the copies. Then the loop may read hundreds of frames without a sign of progress.

The frames passed are already correct pictures in the frame buffer, so showing one needs no extra decoding, only a draw. The obstacle is the palette. As the present comment says, a palette chunk read without the context deletes the player's palette, which must not be selected there at that time. Simply leaving player.hdc set during the loop would avoid that, but it would make the reads draw their changes for each frame, which is the cost the seek is built to avoid. I therefore keep the reads without a context, and borrow it back for a moment when a picture is due.

That means the two halves of the palette handling are each needed twice: once around the whole seek, and once around a picture on the way. I move them into two small local functions, LeaveContext and DrawOnContext, with the same statements in the same order. DrawOnContext records hOldPalette at every selection, so the LeaveContext that follows puts back what was really displaced, even when the reads have replaced hPalette in between.

For the pace I use elapsed time and not a frame count. A count such as every 50 frames would be invisible flicker on a small file and too rare on a large one. GetWorkMicroseconds is at hand, but it is the thread's processor time, and what the user experiences is the wait, including time spent on disk reads. std::chrono::steady_clock measures that and does not jump. An interval of 250 ms gives about four pictures a second, and it also serves as the threshold below which nothing extra is drawn.

Take frame 0 exact on screen, frame 300 wanted, no copies, and 5 ms of decoding per frame with nothing else counted. Today the screen holds frame 0 for about 1500 ms and then shows 300. With the change, the first picture is due after about 50 frames, so frames near 50, 100, 150, 200 and 250 appear, and then 300. With frame 12 on screen and 15 wanted at the same cost, the loop lasts about 15 ms, the interval never passes, and frame 15 is drawn once, as now.

I put the test at the top of the loop body, where curFrame is still below n. That way frame n itself is not drawn twice, and the frame shown is one that has been completely read. The loop can also start with curFrame at -1, when the state before frame 0 has been restored. That is no picture of the animation, so I exclude it explicitly rather than trust that 250 ms cannot have passed yet.

One case should not get pictures on the way. Playback calls ShowFrame(player, ShownFrame(player)), where the frame asked for is the one already shown, and flashing earlier frames there would look like a jump backwards. I compare ShownFrame(player) with n before anything is restored, since Restore changes curFrame, and skip the extra drawing when they are equal. A player without a context gets none either, so such a caller still draws nothing.

The next due time is set after the drawing has finished, not before it. If drawing is slow, each picture is still followed by a full interval of decoding, so the seek cannot end up spending its time on the screen. The drawing also falls before the next frame's offset is taken and its read starts, so it should stay out of any cost that is weighed for placing copies. It does not move the file, so curOffset comes out the same. Whether the window system presents a drawing made before the message queue is looked at again still has to be checked on the real display.

A test should pin down that a seek long enough to pass the interval ends with the same frame buffer, palette, curFrame and file position with a context as without one. It should also check that a short seek draws the whole frame once, and that asking for the frame already shown does the same even when the way there is long. Since the interval is real time, the long case should only require that at least one earlier frame was drawn, not how many.

@@ -1,6 +1,8 @@
 // Going to any frame: from the picture on screen when it is an earlier frame decoded in order,
-// else from the nearest kept copy before it, else from the file's start.
+// else from the nearest kept copy before it, else from the file's start. A seek that takes long
+// draws a frame on the way now and then.
 #include <algorithm>
+#include <chrono>
 
 #include "player/frame_snapshots.h"
 
@@ -114,14 +116,42 @@
 
 std::size_t SeekMemory() { return g_snapshots.Bytes(); }
 
+namespace {
+
+// How long a seek goes on before it draws a frame on the way, and from one such frame to the
+// next. Shorter seeks draw only the frame asked for.
+constexpr std::chrono::milliseconds kGlimpseEvery{250};
+
+// A palette chunk read without the context deletes the player's palette: it must not be
+// selected there meanwhile.
+void LeaveContext(FlicPlayer& player, HDC dc) {
+    if (dc != 0 && player.hPalette != 0) SelectPalette(dc, player.hOldPalette, FALSE);
+    player.hdc = 0;
+}
+
+// Gives the context back and draws the whole frame buffer there; nothing is drawn without one.
+void DrawOnContext(FlicPlayer& player, HDC dc) {
+    player.hdc = dc;
+    if (dc == 0) return;
+    // Tested afresh, since the reads may have replaced the palette; hOldPalette must be what this
+    // selection displaces.
+    if (player.hPalette != 0) {
+        player.hOldPalette = SelectPalette(dc, player.hPalette, FALSE);
+        RealizePalette(dc);
+    }
+    DrawWholeFrame(player);
+}
+
+}  // namespace
+
 void ShowFrame(FlicPlayer& player, std::int16_t n) {
     if (player.lpbmi == nullptr || player.hFile == 0) return;
     n = std::clamp<std::int16_t>(n, 0, static_cast<std::int16_t>(FrameStops(player) - 1));
     HDC dc = player.hdc;
-    // A palette chunk read without the context deletes the player's palette: it must not be
-    // selected there meanwhile.
-    if (dc != 0 && player.hPalette != 0) SelectPalette(dc, player.hOldPalette, FALSE);
-    player.hdc = 0;
+    // Asked for the frame already shown, earlier ones would look like a jump back.
+    bool glimpses = dc != 0 && ShownFrame(player) != n;
+    auto glimpseDue = std::chrono::steady_clock::now() + kGlimpseEvery;
+    LeaveContext(player, dc);
 
     const FrameSnapshot* copy = g_snapshots.AtOrBefore(n);
     // With frame 12 exact on screen and 15 wanted, a copy of 10 is passed over and 13 to 15 are
@@ -131,6 +161,13 @@
     if (!fromShown && !g_snapshots.Restore(player, copy)) g_snapshots.Restore(player, nullptr);
     // A look, not playback: a damaged frame on the way is reported when playback reads it.
     while (player.curFrame < n) {
+        // Before frame 0 (-1) there is no picture to show yet; frame n is drawn at the end.
+        if (glimpses && player.curFrame >= 0 && std::chrono::steady_clock::now() >= glimpseDue) {
+            DrawOnContext(player, dc);
+            LeaveContext(player, dc);
+            // Counted from the end of the drawing, so that slow drawing cannot hold up the seek.
+            glimpseDue = std::chrono::steady_clock::now() + kGlimpseEvery;
+        }
         // Taken before the read, so curOffset is where this frame begins.
         player.curOffset = _llseek(player.hFile, 0, 1);
         ++player.curFrame;
@@ -145,13 +182,5 @@
     }
     g_snapshots.Shown(player, true);
 
-    player.hdc = dc;
-    if (dc == 0) return;
-    // Tested afresh, since the reads may have replaced the palette; hOldPalette must be what this
-    // selection displaces.
-    if (player.hPalette != 0) {
-        player.hOldPalette = SelectPalette(dc, player.hPalette, FALSE);
-        RealizePalette(dc);
-    }
-    DrawWholeFrame(player);
+    DrawOnContext(player, dc);
 }
